In `TCustomMaskEdit::SystemChar`, the control codes for the clipboard keys, Escape and Backspace appear as bare numbers: 3, 22, 24, 27 and 8. A chain of conditions, one of them negated, decides what each code does. A reader needs the ASCII table to follow it. Make it plain which key is meant and how each one is handled in a masked edit, with no change in behaviour.

`SystemChar` receives one character and sorts it into five outcomes, but the code hides both the characters and the outcomes. The first condition joins two unrelated reasons for calling `inherited::SystemChar`: the control has no mask, or the code is 3, 22 or 24. Then 27 calls `Reset()`, and `ch != 8` encloses the ordinary typing path, so Backspace is simply whatever survives all three tests. The comment only says "these three codes" and repeats 27 and 8 as numbers, so it does not explain which keys they are.

The numbers are the standard ASCII control codes: 3 is Ctrl+C, 22 is Ctrl+V, 24 is Ctrl+X, 27 is Escape and 8 is Backspace. I give them names next to `kInvalidInput` in the unnamed namespace, where they stay private to this source file. The platform's `VK_` constants are not the right source for these names, because they identify virtual keys, which reach the control through `SystemKeyDown` as a `Word`. `SystemChar` gets characters, and Ctrl+C as a character has no virtual key of its own.

With the names in place, a `switch` on `ch` fits better than the chain, since every test after the mask check compares the same variable with a constant. The missing mask becomes a separate early return, which leaves the `switch` to describe only a masked edit. Backspace gets an explicit `case` that breaks out to the erasing code after the `switch`. I leave that code where it is, because moving it into the `case` would only reindent it. The bound 32 also stays a number: it separates control codes from typed characters and does not stand for a key.

The outcomes have to match for every character. With a mask, 22 satisfies the first condition today and goes to the base control; under the `switch` it reaches the clipboard `case` and makes the same call. A tab, code 9, passes the first two tests today, enters the `ch != 8` block, fails the comparison with 32 and returns without doing anything; in the new code the `default` branch does the same. The cast to `unsigned char` has to stay in that branch. Where `char` is signed, byte 0xE9 is negative, and only the cast turns it into 233, so that it still reaches `TypeInto`. Without a mask, 27 goes to the base control both before and after.

No caller needs to change, as the signature and the calls made are the same. A test worth having would send characters to a masked edit and pin down that Escape puts back the text saved on entry, that Backspace blanks a slot, that a tab leaves the text alone, and that Ctrl+V still pastes through the mask. The paste case depends on the base control passing the clipboard text to the virtual `TypeInto`, which it probably does but which I still have to check.

@@ -30,6 +30,13 @@
 
 namespace {
 constexpr char kInvalidInput[] = "Invalid input value.  Use escape key to abandon changes";
+
+// The characters that control keys send to SystemChar.
+constexpr char kCtrlC = 3;
+constexpr char kBackspace = 8;
+constexpr char kCtrlV = 22;
+constexpr char kCtrlX = 24;
+constexpr char kEscape = 27;
 }  // namespace
 
 // ---------------------------------------------------------------- the mask
@@ -241,19 +248,23 @@
 }
 
 void TCustomMaskEdit::SystemChar(char ch) {
-  // These three codes go to the base control even with a mask; other codes below 32, except 27 and
-  // 8, are swallowed further down.
-  if (!IsMasked() || ch == 3 || ch == 22 || ch == 24) {
+  if (!IsMasked()) {
     inherited::SystemChar(ch);
     return;
   }
-  if (ch == 27) {
-    Reset();
-    return;
-  }
-  if (ch != 8) {
-    if (static_cast<unsigned char>(ch) >= 32) TypeInto(AnsiString(1, ch));
-    return;
+  switch (ch) {
+    // The clipboard keys go to the base control even with a mask.
+    case kCtrlC: case kCtrlV: case kCtrlX:
+      inherited::SystemChar(ch);
+      return;
+    case kEscape:
+      Reset();
+      return;
+    case kBackspace: break;  // erases below
+    default:
+      // The remaining codes below 32 are swallowed.
+      if (static_cast<unsigned char>(ch) >= 32) TypeInto(AnsiString(1, ch));
+      return;
   }
   if (ReadOnly() || !EditCanModify()) return;
   if (SelLength() > 0) {
